The tests for the Windows-1252 conversions send every byte through UTF-8 and QString and back, but they compare the result only with the bytes they started from. If two bytes swapped characters consistently in both directions, that check would still pass and customers' text would be shown wrong.

We want the tests to settle which character each of the 256 bytes stands for, on both paths. They should also show that each C1 control displaced by a printable character is refused by name and place, and that lookalikes such as Ā, the minus sign and a fullwidth A are refused rather than approximated. Byte, displaced-control and lone-surrogate failures should be reported separately.

The check over all 256 bytes evaluates utf8ToAnsi(ansiToUtf8(bytes)) and fromQString(toQString(bytes)), and compares each result with bytes. That proves the conversions undo each other, but it says nothing about what lies in between. A round trip is blind to any mistake that is made the same way in both directions, and a conversion table read forwards and backwards is exactly where such a mistake would occur.

Take bytes 0x91 and 0x92, which Windows-1252 assigns to U+2018 and U+2019. Suppose the table has them the wrong way round. Byte 0x91 then becomes U+2019, and U+2019 becomes 0x91 again, so the present comparison sees the same 256 bytes and passes. With an explicit expectation per byte, toQString of byte 0x91 is compared with U+2018, receives U+2019 and fails, and the trace names U+2018 as the character being checked.

The cases table probably pins a few characters of the 0x80 block already, but a handful of samples does not settle a block of 32 entries. I prefer to write out the whole block as code points in byte order, with 0x81, 0x8D, 0x8F, 0x90 and 0x9D standing for the C1 control of their own value. Outside 0x80 to 0x9F a byte stands for the code point of the same value, so characterOf needs only the array and one range condition to cover all 256 bytes.

I considered adding a row to cases for each byte. This would bury the interesting rows under dozens of mechanical ones, each with hand-encoded UTF-8 that is easy to mistype. I also considered taking the expected characters from a codec library. Then the expectation would come from another table nobody has read, and it could disagree about the five undefined bytes. A literal array of code points can be checked by eye against any Windows-1252 chart.

For the expected UTF-8 I use QString's own toStdString, which encodes as UTF-8. The code under test does not supply its own expectation this way: the character comes from the array, and Qt only does the encoding. Each byte is then checked four ways, namely ansiToUtf8, toQString, utf8ToAnsi and fromQString. I keep the two whole-string round trips as well, because they exercise a long text with an embedded zero byte, which the one-byte strings do not do.

The second gap is on the refusing side. The cases table has a row for U+0080, the control whose byte the euro sign took. In all, 27 controls are in that position, since the block has 32 bytes and five keep their control. A converter that let U+0085 through as byte 0x85 would turn a control into an ellipsis on the way back. The round trip cannot notice this, because it never produces U+0085: byte 0x85 becomes U+2026. The same array tells me which controls are displaced: those where characterOf(b) differs from b.

In the row for U+0080 the control stands at the start, so both paths report place 0. For the loop I put ç in front of the control. It takes two bytes in UTF-8 but is one character in a QString, so the two paths must report different places. For ç followed by U+0085, utf8ToAnsi should say "Invalid text at byte 2: character U+0085 has no Windows-1252 equivalent", and fromQString should give the same text with "character 1" as the place. If either conversion succeeds instead, errorOf yields nullopt, value_or turns it into an empty string, and the comparison fails.

The third gap concerns approximation. The comment at the top promises that a character without a byte is never turned into another byte. An emoji is a weak test of that promise, because nothing in the code page resembles it. Some platform conversions do replace lookalikes, for example Ā with A or a fullwidth letter with its ASCII form. So I add rows for U+0100, U+2212 and U+FF21. In "JOĀO" and "5 − 3" the offending character has two ASCII characters before it, so the place is 2 on both paths. The fullwidth A stands alone at 0.

These checks fit better as separate tests than at the end of the present one. An exception escaping from one of the whole-string conversions ends the test there, so the lone-surrogate check behind it does not run. With the byte mapping, the displaced controls and the lone surrogate in tests of their own, such a failure stays where it belongs. The surrogate check keeps its input and its expected message unchanged.

The split has one consequence: noByte is local to the first test, but the displaced-control and surrogate tests need it too. I therefore make it a constant in the anonymous namespace, so the wording of the refusal is still written once. The comment about differing places then stands directly above cases, which is what it explains. The code point in the loop's messages needs formatting as well, at least four uppercase hexadecimal digits, as in U+0080 and U+1F600. QString::asprintf does this in a small helper, which also serves for the trace text.

The conversions themselves stay untouched. The new expectations follow from the Windows-1252 code page, the existing rule for the five undefined bytes and the message format that the current rows already require. Hence they should hold for the program as it is. I deliberately leave out inputs whose result I would have to guess, such as combining marks that could be composed into a single letter. The top comment gains a sentence on why the byte table exists, since otherwise it might look redundant next to the round trips.

@@ -1,12 +1,14 @@
 // Text crossing the runtime's boundary: Windows-1252 to and from UTF-8 and QString. What converts
 // comes back byte for byte; what cannot is refused with a message naming the character and where
-// it stood, never turned into another byte.
+// it stood, never turned into another byte. Which character each byte stands for is checked against
+// a table, because a round trip also holds when two bytes have swapped their characters.
 #include <qmr41726/rtl/AnsiString.h>
 #include <qmr41726/rtl/Exception.h>
 #include <qmr41726/ui/QtText.h>
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 
 using namespace qmr;
@@ -21,6 +23,28 @@
         bytes += char(b);
     return bytes;
 }
+
+// The characters of bytes 0x80 to 0x9F, in byte order. The five bytes Windows-1252 leaves undefined
+// stand for the C1 control of their own value.
+const std::array<char16_t, 32> block80 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+// Outside that block a byte stands for the code point of the same value.
+char16_t characterOf(int byte) {
+    return byte >= 0x80 && byte < 0xA0 ? block80[std::size_t(byte - 0x80)] : char16_t(byte);
+}
+
+// A character as the messages name it, such as U+0080.
+std::string codePointName(char16_t character) {
+    return QString::asprintf("U+%04X", unsigned(character)).toStdString();
+}
+
+// How every refusal of a character ends.
+const std::string noByte = " has no Windows-1252 equivalent";
 
 // The message a conversion raised, or none.
 template <typename Convert> std::optional<std::string> errorOf(Convert convert) {
@@ -44,7 +68,6 @@
     };
     // The places in the messages differ by path: in "a" "ç" "ã" "o" " " followed by U+4E2D, the
     // two two-byte letters put that character at byte 7 but at character 5.
-    const std::string noByte = " has no Windows-1252 equivalent";
     const std::vector<Case> cases = {
         {"empty text", "", "", "", ""},
         {"plain ASCII", "FEIJAO 1KG", "FEIJAO 1KG", "", ""},
@@ -59,6 +82,15 @@
         {"a character beyond the BMP", "\xE2\x82\xAC\xF0\x9F\x98\x80", "",
          "Invalid text at byte 3: character U+1F600" + noByte,
          "Invalid text at character 1: character U+1F600" + noByte},
+        {"a letter is not stripped of its macron", "JO\xC4\x80O", "",
+         "Invalid text at byte 2: character U+0100" + noByte,
+         "Invalid text at character 2: character U+0100" + noByte},
+        {"a minus sign does not become a hyphen", "5 \xE2\x88\x92 3", "",
+         "Invalid text at byte 2: character U+2212" + noByte,
+         "Invalid text at character 2: character U+2212" + noByte},
+        {"a fullwidth letter does not become ASCII", "\xEF\xBC\xA1", "",
+         "Invalid text at byte 0: character U+FF21" + noByte,
+         "Invalid text at character 0: character U+FF21" + noByte},
         {"the C1 control the euro sign displaced", "\xC2\x80", "",
          "Invalid text at byte 0: character U+0080" + noByte,
          "Invalid text at character 0: character U+0080" + noByte},
@@ -89,9 +121,40 @@
         EXPECT_EQ(ansiToUtf8(c.ansi), c.utf8);
         EXPECT_EQ(toQString(c.ansi), qString);
     }
+}
+
+TEST(TextConversion, givesEveryByteItsOwnCharacter) {
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(codePointName(characterOf(b)));
+        const std::string ansi(1, char(b));
+        const QString qString = QString(QChar(characterOf(b)));
+        const std::string utf8 = qString.toStdString();
+        EXPECT_EQ(ansiToUtf8(ansi), utf8);
+        EXPECT_EQ(toQString(ansi), qString);
+        EXPECT_EQ(utf8ToAnsi(utf8), ansi);
+        EXPECT_EQ(fromQString(qString), ansi);
+    }
     const std::string bytes = everyByte();
     EXPECT_EQ(utf8ToAnsi(ansiToUtf8(bytes)), bytes) << "every byte survives UTF-8";
     EXPECT_EQ(fromQString(toQString(bytes)), bytes) << "every byte survives QString";
+}
+
+TEST(TextConversion, refusesEveryC1ControlAnotherCharacterDisplaced) {
+    for (int b = 0x80; b < 0xA0; ++b) {
+        if (characterOf(b) == b)
+            continue; // undefined in Windows-1252, so the control keeps its byte
+        const std::string name = codePointName(char16_t(b));
+        SCOPED_TRACE(name);
+        // The "ç" in front takes two bytes but is one character, so the places differ by path.
+        const QString qString = QString(QChar(0xE7)) + QChar(char16_t(b));
+        EXPECT_EQ(errorOf([&] { utf8ToAnsi(qString.toStdString()); }).value_or(""),
+                  "Invalid text at byte 2: character " + name + noByte);
+        EXPECT_EQ(errorOf([&] { fromQString(qString); }).value_or(""),
+                  "Invalid text at character 1: character " + name + noByte);
+    }
+}
+
+TEST(TextConversion, namesALoneSurrogateAsTheReplacementCharacter) {
     // A lone surrogate is reported as U+FFFD at character 0, not as U+D800.
     EXPECT_EQ(errorOf([] { fromQString(QString(QChar(0xD800))); }).value_or(""),
               "Invalid text at character 0: character U+FFFD" + noByte)
